When a compressed film has no encoder thread, a frame that fails to encode does not mark the film as broken, and running out of memory throws out of AVIStreamWrite. Such failures should behave as they do with the encoder thread, so that no film missing a frame passes for whole.

AVIStreamWrite has two ways to encode a compressed frame. With a worker, the frame is posted and its result is collected later by WaitForEncoder, whose comment states the rule: a frame that could not be written is no frame of the film, and the film is broken. Without a worker, the else branch calls Encode directly and keeps only its return value. That branch neither marks the film as broken nor stops an exception. It is also the branch most likely to run when memory is short, because a missing helper thread can itself be a sign of that.

Suppose there is no worker and the encoder refuses sample 4. AVIStreamWrite gets AVIERR_ERROR from Encode, but nothing in this branch sets bBroken on the target's file, so closing the film probably still finishes it as if it were complete. With the new code the caller gets the same AVIERR_ERROR, and bBroken is true. If encoding throws std::bad_alloc instead, the exception currently leaves AVIStreamWrite, although its callers check for AVIERR_* codes. They will now get AVIERR_MEMORY and the diagnostic "out of memory for the film". Any other std::exception becomes AVIERR_ERROR, with the encoder's name and the exception's text in the diagnostic.

I put this in a small function, EncodeOnCaller, next to WaitForEncoder, so that the two failure paths sit together. Catching inside Encode would be the wrong place, because EncodeFrame calls it on the helper thread, and what a helper throws already reaches the caller through WorkCrew::Finish. I also can't reuse WaitForEncoder's decrement of nNext: in the direct branch the frame has not been counted yet when it fails, so the count is already right.

A successful frame still goes through the same Encode call, so the film's bytes do not change. A test can use WorkCrew::TestLimit with no helpers allowed to force this branch. It should pin down that a normal film matches the one made with a helper, and that after a failed frame the call answers an error code and the film is not finished as whole. Provoking the failure probably needs a stand-in encoder that rejects a frame, which still has to be checked.

@@ -318,6 +318,22 @@
         ~Restore() { t_pDeferred = nullptr; }
     } restore;
     m_hr = Encode(m_s, m_pFrame);
+}
+
+// Encodes a frame on the caller's thread, for a stream without an encoder thread. A failure is
+// told as the encoder thread's are (see WaitForEncoder): by its code, and the film is broken.
+HRESULT EncodeOnCaller(AviStreamObject& s, AVFrame* frame) {
+    HRESULT hr = AVIERR_OK;
+    try {
+        hr = Encode(s, frame);
+    } catch (const std::bad_alloc&) {
+        hr = VIDEO_FAIL(AVIERR_MEMORY, "out of memory for the film");
+    } catch (const std::exception& e) {
+        hr = VIDEO_FAIL(AVIERR_ERROR, "the %s encoder failed: %s", s.encoder.c_str(), e.what());
+    }
+    // The frame was not counted yet, so the stream's count stands.
+    if (hr != AVIERR_OK && s.target && s.target->file) s.target->file->bBroken = true;
+    return hr;
 }
 
 // Waits for the frame the encoder has in hand. A frame it could not write is no frame of the
@@ -599,7 +615,7 @@
                 pavi->worker->Post(pavi->frame);
             }
         } else {
-            hr = Encode(*pavi, frame);
+            hr = EncodeOnCaller(*pavi, frame);
         }
     } else {
         // The caller's frame goes to the muxer as it is, without a copy (the packet borrows it).
